The benchmarks can silently run on the wrong events. EnsureBenchFolder trusts a marker file by its name alone. A folder generated for one count, then for another, still passes for the first, as does a folder whose logs were deleted, cut short or half rewritten. After a change to the generated events, the marker must be deleted by hand.

A kept folder should be reused only when its logs are the ones the marker was written for. Otherwise it should be regenerated. Folders kept from before may be regenerated once. A failed final flush of a log, or an old marker that cannot be removed, should return false.

EnsureBenchFolder builds a marker path from the folder and the requested count, and returns true as soon as QFile::exists says the marker is there. The marker is an empty file, created by opening it for writing after the three logs are done. So the only thing a marker can say is that at some time a run with this count reached its end. It says nothing about the logs that lie in the folder now, although that is what the benchmarks need to know.

The worst case is a change of count in the same folder. Every count has its own marker name, but all counts share the same three log files, and nothing removes the marker of the previous count. With 300 requested first, each log gets (300 + 2) / 3, which is 100 events, and .events-300 appears. With 3000 requested next, the logs are truncated and rewritten with 1000 events each, and .events-3000 appears beside the old marker. When 300 is requested again, .events-300 exists, so the call returns true and the benchmark measures ten times the events it asked for.

An interrupted regeneration has the same cause. If the run for 3000 stops after the first log, .events-3000 is never created, which is right, but .events-300 is still there and now vouches for a mixture. A deleted or shortened log goes unnoticed too. Finally, the present comment admits that after a change to WriteLog the marker has to be deleted by hand, and that is easy to forget when comparing timings.

The first part of the remedy is to remove every .events-* file before the first log is truncated. From that moment no marker describes the folder until all three logs are written. In the example above, the run for 3000 deletes .events-300, so the third call finds no marker and generates 100 events per log again. The order matters: if the removal came after the logs, an interruption between the two would still leave a false marker behind.

The second part is to give the marker contents: a revision number for the generated events, then the name and size of each log. On the next call I build the same text from the files on disk and compare it with what the marker holds. A missing or shortened log then gives a different text, and so does a raised revision. The marker keeps its name, so the count is still part of the path and need not be repeated inside.

I considered relying on the sizes alone and leaving old markers in place. That would not be safe, because the writer lays files out as a 4096-byte header and chunks of 65536 bytes. Two small counts can both fit in one chunk per log and give files of the same size, so a stale marker would match. Modification times would tell such runs apart, but they change when a folder is copied, and that would force needless regeneration. Hashing the logs would be exact, but it would read every byte on each start, probably just before a benchmark that cares about the state of the file cache. Removal combined with sizes covers the cases I care about at the cost of three file lookups.

There is a trap in the comparison. A folder kept from before has an empty marker. If the description of a folder with a missing log is also empty, the two would compare equal and the call would accept exactly the folder it should reject. MarkerMatches therefore refuses an empty description before it compares anything. With all logs present, the description starts with "revision 1", so an old empty marker does not match it either, and such a folder is regenerated once. I accept that cost, since an empty marker gives no way to tell whether its logs are right.

WriteLog also has to be stricter, because the marker will record whatever size it finds. At present it calls writer.Finish() and returns true, so bytes still waiting in the QFile buffer are written only when the file is destroyed, and a failure there is lost. Calling flush() after Finish and returning false when it fails brings that last step into the result. The error goes to stderr with the same "writer:" prefix as the refusal of an event just above it. This check concerns the final flush only; whether the writer itself notices a failed write in the middle of a log is its own matter and still has to be checked there.

The two failure paths differ on purpose. If an old marker cannot be removed, continuing would rewrite the logs underneath it and recreate the original problem, so the call reports the file and returns false before any log is touched. If the new marker cannot be written, the logs themselves are still good, and the worst result is that the next run generates them again. The present code ignores that failure and returns true, and I keep it that way.

The callers need no change. The benchmarks treat false as a reason to return 2, and the new false results fit that handling. The windowbench program also prepares a second folder with a count of 3; since markers are removed only inside the folder passed in, the two do not disturb each other. The marker pattern needs QDir::Hidden, because names with a leading dot are hidden files on Unix and entryList would skip them otherwise.

The log names and paths are now needed both for writing and for describing, so they move to one array and one small helper, and the two uses cannot drift apart. The revision constant sits directly above WriteLog, where someone who changes the events will see it. It still depends on that person raising it, but the number travels with the source, so every kept folder is refreshed without anyone deleting files.

A test should call the function with 300, 3000 and 300 on one temporary folder, and check that only .events-300 remains and that the logs hold 100 events each. It should delete one log and expect it back after the next call, and do the same with an empty marker in place of the written one. It should also call twice with the same count and check that the logs' modification times do not change, because skipping the work is the reason the marker exists. The line with the number of generated events and the time taken should still appear after a regeneration.

@@ -1,4 +1,5 @@
-// The benchmarks' generated folder: three .evtx logs written by the tests' EVTX writer.
+// The benchmarks' generated folder: three .evtx logs written by the tests' EVTX writer, and a marker
+// that describes them, by which a later run knows whether it can use them again.
 #include "benchfolder.h"
 
 #include "support/evtxwriter.h"
@@ -6,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Raise this with every change to the events that WriteLog makes: a folder whose marker holds
+// another revision is generated anew.
+constexpr int kContentRevision = 1;
+
 // Generates the three logs with content that depends only on the channel and the record id, so the
-// same count gives the same events. EnsureBenchFolder skips everything when a marker for the
-// requested count exists; otherwise it calls WriteLog once per log and creates the marker last.
+// same count gives the same events. EnsureBenchFolder skips everything when the marker for the
+// requested count describes the logs on disk; otherwise it removes the old markers, calls WriteLog
+// once per log and writes the new marker last.
 // WriteLog truncates its file, adds the events in id order and gives up at the first one the
-// writer refuses.
+// writer refuses. It also fails when the final flush does.
 bool WriteLog(const QString& path, const QString& channel, qint64 events) {
   using namespace corvane::testing;
   QFile out(path);
@@ -79,30 +86,75 @@
     }
   }
   writer.Finish();
+  if (!out.flush()) {
+    std::fprintf(stderr, "writer: %s\n", qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The logs of the folder, in the order they are written.
+constexpr const char* kLogNames[] = {"Application", "Security", "System"};
+
+QString LogPath(const QString& folder, const char* log) {
+  return folder + u'/' + QLatin1String(log) + QStringLiteral(".evtx");
+}
+
+// What a marker holds: the content revision, then the name and the size in bytes of each log.
+// Empty when a log is missing.
+QByteArray DescribeLogs(const QString& folder) {
+  QByteArray text = "revision " + QByteArray::number(kContentRevision) + '\n';
+  for (const char* log : kLogNames) {
+    const QFileInfo info(LogPath(folder, log));
+    if (!info.isFile()) return {};
+    text += QByteArray(log) + ' ' + QByteArray::number(info.size()) + '\n';
+  }
+  return text;
+}
+
+// Whether the marker exists and describes the logs as they are now. An empty description never
+// matches, not even an empty marker.
+bool MarkerMatches(const QString& marker, const QString& folder) {
+  QFile in(marker);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray logs = DescribeLogs(folder);
+  return !logs.isEmpty() && in.readAll() == logs;
+}
+
+// Removes the markers of all counts; false when one cannot be removed.
+bool RemoveMarkers(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral(".events-*")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile marker(dir.filePath(name));
+    if (!marker.remove()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(marker.errorString()));
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool EnsureBenchFolder(const QString& folder, qint64 events) {
-  // Only the marker is looked at, not the logs, so after a change to WriteLog it must be deleted
-  // to get new ones.
   const QString marker = folder + QStringLiteral("/.events-%1").arg(events);
-  if (QFile::exists(marker)) return true;
+  if (MarkerMatches(marker, folder)) return true;
   QDir().mkpath(folder);
+  // All counts share the same three files, so no older marker may outlive the first truncated log.
+  if (!RemoveMarkers(folder)) return false;
   const auto start = std::chrono::steady_clock::now();
   // Rounds up so that the three logs together hold at least the requested number: 100 gives 34
   // each, 102 in all.
   const qint64 each = (events + 2) / 3;
-  for (const char* log : {"Application", "Security", "System"}) {
-    if (!WriteLog(folder + u'/' + QLatin1String(log) + QStringLiteral(".evtx"), QLatin1String(log),
-                  each)) {
-      return false;
-    }
+  for (const char* log : kLogNames) {
+    if (!WriteLog(LogPath(folder, log), QLatin1String(log), each)) return false;
   }
-  // Opening for writing creates the empty marker; a failed log has already returned above, so it
-  // leaves none.
-  QFile(marker).open(QIODevice::WriteOnly);
+  // A failed log has already returned above, so it leaves no marker. A marker that cannot be
+  // written only makes the next run generate the logs again.
+  QFile markerFile(marker);
+  if (markerFile.open(QIODevice::WriteOnly)) markerFile.write(DescribeLogs(folder));
   std::printf("generated %lld events in %s (%.1f s)\n", static_cast<long long>(each * 3),
               qPrintable(folder),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
